Unpacking a spin of many rows does more bookkeeping per frame the more rows there are. Each frame written searches the row folders made so far. When `--force` unpacks into a folder that already holds files, each frame's name is also searched for among the row folders that move in whole, even though those frames need no work of their own. With thousands of frames in many rows this adds up to a great many path comparisons. The bookkeeping per frame should not grow with the number of rows. The files, folders, messages and order of the moves should stay as they are.

`Write` takes a name such as `row_7/frame_003.jpg`, derives the parent path and runs `std::find` over `FFolders`, a vector of `fs::path`, to decide whether the folder still has to be made. Frames arrive row after row, so the folder wanted is nearly always the one added last, which is exactly the one a search from the front reaches last. The cost of a frame therefore grows with its row. The comparison is between `fs::path` objects, which is probably dearer than comparing plain strings because paths compare by component.

`Commit` has the same shape on its slower route, where the target already holds files and cannot be replaced by one rename. It collects the row folders that the target lacks in `whole`, renames each of them in one go, and then walks every entry of `FNames`. For each name it builds the parent path again and searches `whole`, only to `continue` when it finds it. In the common case of a target that has none of the rows, that last loop does nothing but search.

Take 3600 frames in 100 rows of 36. In `Write`, the first frame of row r, counted from 0, makes r comparisons without a match, and the other 35 frames make r + 1 each, which totals 181,700 comparisons. If `Commit` then finds that the target holds other files but no row folder, `whole` has 100 entries and the final loop makes another 181,800 comparisons without moving anything. With the new lines, `Write` does 3600 hash lookups, one per frame, and `Commit` renames 100 folders without looking at any of the 3600 names.

The information `Commit` needs is already known when a file is written: which folder it belongs to. So I keep one record per folder, holding its name and the files written in it, and a hash map from the folder's name to its place in the vector. `Write` uses `try_emplace` on that map: a new entry means the folder must be made and its record appended, and an existing one leads straight to the record. `Commit` then decides per folder instead of per file, and a folder that moves in whole takes its files along without anyone visiting them.

I considered comparing only with the last folder, since the frames do come in row order. That would be shorter, but it would make `Write` depend on the order of its calls, and returning to an earlier row would fail in `mkdir`. Replacing the two vectors with sets would also remove the searches, but `Commit` would still visit every name, and a set alone would lose the order in which folders are checked and renamed. The vector keeps that order and the map only finds places in it.

The one case that needs care is a spin of one row, whose names have no folder. Their parent path is empty, so they share a record with an empty name. `Write` must not call `mkdir` for it, and `Commit` must neither check it as a row folder nor treat it as missing, because it stands for the target itself. For 36 frames in one row, the present lines leave `FFolders` empty and rename 36 files one by one. The new lines hold one record with an empty name, put it among the folders that receive files, and rename the same 36 files in the same order.

The sequence in `Commit` has to stay as it is: every row folder is checked before anything moves, then the whole folders are renamed, then the single files. I keep three separate passes for that reason, and the error texts still name the folder or file under the target. Files are now renamed folder by folder, which is the order they were written in as long as rows are written one after another. The map needs `<unordered_map>`, and `std::find` probably has no other use here, so `<algorithm>` can go.

A test should compare results rather than time. It should unpack a container of several rows with `--force` into a folder that holds a stray file and just one of the row folders, then check that the existing row received its frames, the missing rows appeared complete, and the stray file survived. A container of one row, unpacked with `--force` into a folder that holds files, pins down the record with the empty name.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "commands.h"
 #include "exceptions.h"
@@ -82,11 +82,12 @@
   // The name may be a row folder's and a file's: the folder is made first.
   void Write(const std::string& name, const std::uint8_t* data, std::int64_t size) {
     const fs::path path = FTemporary / name;
-    if (const fs::path folder = fs::path(name).parent_path();
-        !folder.empty() && std::find(FFolders.begin(), FFolders.end(), folder) == FFolders.end()) {
-      if (::mkdir((FTemporary / folder).c_str(), 0777) != 0)
+    const std::string folder = fs::path(name).parent_path().string();
+    const auto [place, added] = FFolderPlaces.try_emplace(folder, FFolders.size());
+    if (added) {
+      if (!folder.empty() && ::mkdir((FTemporary / folder).c_str(), 0777) != 0)
         throw EFCreateError("Cannot create folder \"" + (FTarget / folder).string() + "\". " + std::strerror(errno));
-      FFolders.push_back(folder);
+      FFolders.push_back({folder, {}});
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) throw EFCreateError("Cannot create file \"" + (FTarget / name).string() + "\". " + std::strerror(errno));
@@ -97,7 +98,7 @@
       if (n <= 0) throw EWriteError("Cannot write file \"" + (FTarget / name).string() + "\". " + std::strerror(errno));
       done += n;
     }
-    FNames.push_back(name);
+    FFolders[place->second].Files.push_back(name);
   }
 
   void Commit() {
@@ -116,28 +117,37 @@
     // A row folder the target lacks goes in whole; one it has, a folder of
     // its own (never a link), receives the files. Each is checked before
     // anything moves.
-    std::vector<fs::path> whole;
-    for (const fs::path& folder : FFolders) {
-      CheckTarget(FTarget / folder, true);
-      std::error_code error;
-      if (!fs::exists(fs::symlink_status(FTarget / folder, error))) whole.push_back(folder);
-    }
-    for (const fs::path& folder : whole)
-      if (::rename((FTemporary / folder).c_str(), (FTarget / folder).c_str()) != 0)
-        throw EFCreateError("Cannot create folder \"" + (FTarget / folder).string() + "\". " + std::strerror(errno));
-    for (const std::string& name : FNames) {
-      if (std::find(whole.begin(), whole.end(), fs::path(name).parent_path()) != whole.end()) continue;
-      if (::rename((FTemporary / name).c_str(), (FTarget / name).c_str()) != 0)
-        throw EFCreateError("Cannot create file \"" + (FTarget / name).string() + "\". " + std::strerror(errno));
-    }
+    std::vector<const TFolder*> whole, receiving;
+    for (const TFolder& folder : FFolders) {
+      bool exists = folder.Name.empty();  // the target itself
+      if (!exists) {
+        CheckTarget(FTarget / folder.Name, true);
+        std::error_code error;
+        exists = fs::exists(fs::symlink_status(FTarget / folder.Name, error));
+      }
+      (exists ? receiving : whole).push_back(&folder);
+    }
+    for (const TFolder* folder : whole)
+      if (::rename((FTemporary / folder->Name).c_str(), (FTarget / folder->Name).c_str()) != 0)
+        throw EFCreateError("Cannot create folder \"" + (FTarget / folder->Name).string() + "\". " +
+                            std::strerror(errno));
+    for (const TFolder* folder : receiving)
+      for (const std::string& name : folder->Files)
+        if (::rename((FTemporary / name).c_str(), (FTarget / name).c_str()) != 0)
+          throw EFCreateError("Cannot create file \"" + (FTarget / name).string() + "\". " + std::strerror(errno));
   }
 
  private:
+  struct TFolder {
+    std::string Name;                // a row folder's; empty for the target itself
+    std::vector<std::string> Files;  // as given to Write, the folder's name included
+  };
+
   fs::path FTarget;
   bool FForce;
   fs::path FTemporary;
-  std::vector<std::string> FNames;
-  std::vector<fs::path> FFolders;  // row folders made in the temporary
+  std::vector<TFolder> FFolders;  // in the order first written to
+  std::unordered_map<std::string, std::size_t> FFolderPlaces;  // by name, the index in FFolders
 };
 
 // The rows the frames are written in; a trailer that was ignored is said as
